The reminder window tests check too little of what the window says and does. The sleep and clock-change cases, the lead-time cases and the hidden or minimised main window case only ask whether a reminder is shown, so a window with the wrong event passes. The test with two events in one window ends without answering it. I want those cases to state the exact lines. I also want tests that OK and "Remind me again" apply to both lines of such a window, and that answering a later reminder leaves an earlier snooze alone.

The table of wake-ups carries a `bool shown` per row, and the loop compares it with `Shown() != nullptr`. That answers whether some reminder window is on the screen, but says nothing about what it lists. The table of lead times has the same column and the same comparison, and the test with the hidden or minimised main window makes do with `EXPECT_NE(Shown(), nullptr)`. In all three places a window with the wrong event, or with one event too many, satisfies the check.

This matters most for the wake-ups. `LATE_LIMIT_SECONDS` in calendar/reminder_schedule.h is one hour, and a reminder whose moment passed longer ago is not to be shown. The rows at 10:50 and 10:51 try both sides of that limit for the dentist, whose reminder falls due at 9:50. No row has one event that is too late while another is due, which is the situation in which a boolean cannot tell right from wrong.

Take a resume at 14:05 with `PROFILE`. The garage call at 2:15 PM is due then, with the default lead of ten minutes, and the dentist's moment is more than four hours past. Under the present comparison a row for 14:05 could only say `true`, and it would pass even if the window listed the dentist as well. With the expected lines in the row, it passes only when the window lists "2:15 PM Call the garage" and nothing else.

The second gap is in the test with several due events. It shows that the last train and the night bus share one window at 23:50, and then it ends. Nobody presses a button on that window. The header says that an answer turns every shown reminder into a done or a snoozed one, so a window with two lines is the natural place to pin that down. A mistake that answered only the first line would go unnoticed in this test.

I want one check that covers both questions, so I add a fixture method, `Reminds`, that takes the expected lines. With no expected lines it succeeds only when there is no window. Otherwise it needs a window whose lines are equal to the expected ones, in the same order. A visible window with an empty list fails in either case, because that is neither the absence of a reminder nor a useful reminder.

`Reminds` returns a `::testing::AssertionResult` instead of asserting inside itself. The table loops stream the message number, the lead and the time of day into their checks, and that context should stay. With `EXPECT_TRUE(Reminds(wake.lines))` the caller can still stream it, and a failure points to the line of the test. The result itself adds what the window lists and what was expected, so a plain "false" is never all the reader gets.

I considered keeping the booleans and adding a second check on `Lines()` for the rows that show something. That would need a branch in each loop, and the expected event would have to be worked out from the hour or kept in a further column. Replacing `bool shown` with a vector of lines is simpler: an empty vector means no window, and a row states its whole expectation in one value.

For the wake-ups I keep the four present rows and give them their lines, and I add four rows for the garage call. It is due at 14:05 after a resume and after a clock change, it is still shown at 15:05, exactly an hour late, and it is gone at 15:06. The first two rows also show that the dentist is left out of a window that appears for another event. The comment in the table speaks of the reminder's moment as 9:50, which now holds only for the first group, so it names the dentist and a second comment covers the garage.

The lead times get two more rows with a lead of 300 minutes. The garage call at 14:15 is then due at 9:15, so 9:14 shows nothing and 9:15 shows the call alone. The dentist's moment under that lead is 5:00, which is over four hours earlier and beyond the late limit. The value lies below `REMIND_BEFORE_MAX`, which is 1440, so clamping plays no part. The present rows for leads of 30 and 0 keep their times and now name the dentist.

The answers need the night events in more than one test, so the profile moves from a local array to a constant, `NIGHT_PROFILE`, beside `PROFILE`. With its lead of 15 minutes the last train falls due at 23:40 and the night bus at 23:50. The entries are the same, including the night bus entered twice, so the test that already uses them starts from the same text as before.

For OK, I start at 23:50 with both lines in the window, press it, and look again at 23:55 and at 0:05 on the next day. The first look is where a snooze from 23:50 would come back, so it separates OK from "Remind me again". The second look is on the day of the night bus, when the last train belongs to yesterday. Both reminders are still inside the late limit at that time, so only the record of the answer keeps them away.

For "Remind me again", both lines must be gone after the press, still be absent at 23:54:59, and be back together at 23:55, because `SNOOZE_SECONDS` is five minutes. The order is the same as before, since due reminders come with the earliest event first. A final OK on the returned window, followed by a look at midnight, shows that reminders which were snoozed once can still be answered for good.

The third new test separates two answers. At 23:49 only the last train is due, and I snooze it until 23:54. At 23:50 the night bus appears alone and is answered with OK. If that OK also closed the snoozed reminder, the train would never return, so the test expects nothing at 23:53:59 and the last train alone at 23:54. I answer the night bus before the train comes back because the order in which a returning line joins an open window is not stated in the header, and I do not want to fix it by accident.

One limit stays deliberate. In the hidden and minimised case I check the line but do not press a button there, because a click may activate windows, and the case is about the main window keeping its state when a reminder appears. All the new expectations follow from the rules in the header and from the times in the two profiles, so they should hold for the program as it is, although the tests still have to be run on Windows to confirm it.

@@ -33,6 +33,15 @@
     "Item2=12/21/2026 2:15 PM Call the garage\r\n"
     "[General]\r\nUseTray=0\r\nUseSound=1\r\n";
 
+// The night after it, with a lead of 15 minutes: the reminders fall due at
+// 23:40 and 23:50. The night bus is entered twice and is one reminder.
+const char NIGHT_PROFILE[] =
+    "[Events]\r\n"
+    "Item0=12/21/2026 23:55 Last train\r\n"
+    "Item1=12/22/2026 00:05 Night bus\r\n"
+    "Item2=12/22/2026 00:05 Night bus\r\n"
+    "[General]\r\nUseTray=0\r\nRemindBefore=15\r\n";
+
 void At(int hour, int minute, int second = 0)
 {
     SetClockAt(2026, 11, 21, hour, minute, second);
@@ -74,6 +83,22 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Whether the reminder window lists just these lines, in this order; for
+    // no lines, whether there is no reminder window.
+    ::testing::AssertionResult Reminds(const std::vector<std::string>& expected) const
+    {
+        if (!Shown() && expected.empty())
+            return ::testing::AssertionSuccess();
+        if (!Shown())
+            return ::testing::AssertionFailure()
+                   << "there is no reminder window, expected " << ::testing::PrintToString(expected);
+        std::vector<std::string> lines = Lines();
+        if (lines == expected && !expected.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reminder window lists " << ::testing::PrintToString(lines)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     void Press(int button)
@@ -267,14 +292,8 @@
 
 TEST_F(ReminderWindowTest, SeveralDueEventsShareOneWindowAcrossMidnight)
 {
-    const char profile[] =
-        "[Events]\r\n"
-        "Item0=12/21/2026 23:55 Last train\r\n"
-        "Item1=12/22/2026 00:05 Night bus\r\n"
-        "Item2=12/22/2026 00:05 Night bus\r\n"
-        "[General]\r\nUseTray=0\r\nRemindBefore=15\r\n";
     At(23, 40);
-    StartAndLook(profile);
+    StartAndLook(NIGHT_PROFILE);
     HWND reminder = Shown();
     ASSERT_NE(reminder, nullptr);
     EXPECT_EQ(Lines(), std::vector<std::string>{"23:55 Last train"});
@@ -283,6 +302,69 @@
     TimerFires();
     EXPECT_EQ(Shown(), reminder) << "one window for all";
     EXPECT_EQ(Lines(), (std::vector<std::string>{"23:55 Last train", "Tomorrow: 00:05 Night bus"}));
+}
+
+// One answer is for the whole window: OK ends every reminder it lists, and
+// the next day brings none of them back.
+TEST_F(ReminderWindowTest, OkAnswersEveryLineOfTheWindow)
+{
+    At(23, 50);
+    StartAndLook(NIGHT_PROFILE);
+    ASSERT_TRUE(Reminds({"23:55 Last train", "Tomorrow: 00:05 Night bus"}));
+    Press(IDOK);
+    EXPECT_TRUE(Reminds({})) << "answered together";
+
+    At(23, 55);
+    TimerFires();
+    EXPECT_TRUE(Reminds({})) << "neither was snoozed";
+    SetClockAt(2026, 11, 22, 0, 5);
+    TimerFires();
+    EXPECT_TRUE(Reminds({})) << "answered on the day before";
+}
+
+TEST_F(ReminderWindowTest, RemindMeAgainBringsEveryLineBack)
+{
+    At(23, 50);
+    StartAndLook(NIGHT_PROFILE);
+    ASSERT_TRUE(Reminds({"23:55 Last train", "Tomorrow: 00:05 Night bus"}));
+    Press(IDC_REMIND_AGAIN);
+    EXPECT_TRUE(Reminds({}));
+
+    At(23, 54, 59);
+    TimerFires();
+    EXPECT_TRUE(Reminds({})) << "a second early";
+    At(23, 55);
+    TimerFires();
+    ASSERT_TRUE(Reminds({"23:55 Last train", "Tomorrow: 00:05 Night bus"}));
+
+    Press(IDOK);
+    SetClockAt(2026, 11, 22, 0, 0);
+    TimerFires();
+    EXPECT_TRUE(Reminds({})) << "not back after OK";
+}
+
+// An answer is for the lines the window lists and for no others: a reminder
+// snoozed earlier keeps its own moment.
+TEST_F(ReminderWindowTest, AnAnswerLeavesAReminderSnoozedEarlier)
+{
+    At(23, 49);
+    StartAndLook(NIGHT_PROFILE);
+    ASSERT_TRUE(Reminds({"23:55 Last train"}));
+    Press(IDC_REMIND_AGAIN);
+    EXPECT_TRUE(Reminds({}));
+
+    At(23, 50);
+    TimerFires();
+    ASSERT_TRUE(Reminds({"Tomorrow: 00:05 Night bus"})) << "the train is snoozed until 23:54";
+    Press(IDOK);
+    EXPECT_TRUE(Reminds({}));
+
+    At(23, 53, 59);
+    TimerFires();
+    EXPECT_TRUE(Reminds({})) << "a second early";
+    At(23, 54);
+    TimerFires();
+    EXPECT_TRUE(Reminds({"23:55 Last train"})) << "the OK was for the night bus alone";
 }
 
 TEST_F(ReminderWindowTest, AfterSleepOrANewClockOnlyWhatFellDueWithinTheLastHour)
@@ -291,14 +373,19 @@
         UINT message;
         WPARAM event;
         int hour, minute;
-        bool shown;
+        std::vector<std::string> lines;
     } wakes[] = {
-        // The reminder's moment, 9:50, an hour ago; longer ago it is left
+        // The dentist's moment, 9:50, an hour ago; longer ago it is left
         // to the events list.
-        {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 10, 50, true},
-        {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 10, 51, false},
-        {WM_TIMECHANGE, 0, 10, 50, true},
-        {WM_TIMECHANGE, 0, 10, 51, false},
+        {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 10, 50, {"10:00 Dentist"}},
+        {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 10, 51, {}},
+        {WM_TIMECHANGE, 0, 10, 50, {"10:00 Dentist"}},
+        {WM_TIMECHANGE, 0, 10, 51, {}},
+        // The garage's moment, 14:05: its window leaves the dentist out.
+        {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 14, 5, {"2:15 PM Call the garage"}},
+        {WM_TIMECHANGE, 0, 14, 5, {"2:15 PM Call the garage"}},
+        {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 15, 5, {"2:15 PM Call the garage"}},
+        {WM_TIMECHANGE, 0, 15, 6, {}},
     };
     for (const auto& wake : wakes) {
         At(8, 0);
@@ -307,7 +394,7 @@
         At(wake.hour, wake.minute);
         SendMessageA(Window(), wake.message, wake.event, 0);
         Pump();
-        EXPECT_EQ(Shown() != nullptr, wake.shown) << wake.message << " " << wake.hour << ":" << wake.minute;
+        EXPECT_TRUE(Reminds(wake.lines)) << wake.message << " " << wake.hour << ":" << wake.minute;
         DestroyWindow(Window());
         Pump();
         EXPECT_EQ(Shown(), nullptr) << "the program's end takes the reminder with it";
@@ -337,7 +424,7 @@
         Start(PROFILE, show);
         At(9, 50);
         TimerFires();
-        EXPECT_NE(Shown(), nullptr) << show;
+        EXPECT_TRUE(Reminds({"10:00 Dentist"})) << show;
         EXPECT_EQ(IsWindowVisible(Window()) != 0, show != SW_HIDE) << show;
         EXPECT_EQ(IsIconic(Window()) != 0, show == SW_SHOWMINNOACTIVE) << show;
         DestroyWindow(Window());
@@ -351,14 +438,21 @@
     const struct {
         const char* lead;
         int hour, minute;
-        bool shown;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"30", 9, 29, false}, {"30", 9, 30, true}, {"0", 9, 59, false}, {"0", 10, 0, true},
+        {"30", 9, 29, {}},
+        {"30", 9, 30, {"10:00 Dentist"}},
+        {"0", 9, 59, {}},
+        {"0", 10, 0, {"10:00 Dentist"}},
+        // Five hours before the call; the dentist's moment, 5:00, is too
+        // long ago by then.
+        {"300", 9, 14, {}},
+        {"300", 9, 15, {"2:15 PM Call the garage"}},
     };
     for (const auto& c : cases) {
         At(c.hour, c.minute);
         StartAndLook(std::string(PROFILE) + "RemindBefore=" + c.lead + "\r\n");
-        EXPECT_EQ(Shown() != nullptr, c.shown) << c.lead << " " << c.hour << ":" << c.minute;
+        EXPECT_TRUE(Reminds(c.lines)) << c.lead << " " << c.hour << ":" << c.minute;
         DestroyWindow(Window());
         Pump();
         ClearReminderBook(&Reminders);
